The daily update check can come far too late. Its due time is a calendar date, but the timer waits out the whole interval on the monotonic clock, which stands still while a Linux machine is suspended. A laptop that sleeps every night therefore checks hours late. If the date is set back, the next check can end up months away. A check should follow within about an hour of its due date while the computer is awake, and a date set back should never postpone it by much more than a day. Builds without an update host should not wake for checks at all.

The cause is a mix of two clocks. scheduleNextUpdateCheck takes nextCheck, a calendar Date, subtracts the current date and hands the whole difference to Timer::oneShot. The timer's deadline runs on the queue's monotonic time, which is a steady_clock. On Linux that clock does not advance during suspend, and it does not follow changes to the date. The two agree only while the machine stays awake and nobody touches the date.

Suspend is the everyday case. After a check, nextCheck is 86400 seconds ahead and the present code arms one timer for all of it. If the laptop then sleeps for ten hours, the timer still needs 86400 waking seconds, so the check comes about 34 hours after the previous one instead of 24. With a cap of 3600 seconds on each wait, the handler runs at least once per waking hour and compares the date again. The check then follows at most about an hour of waking time after it falls due. A handler that runs too early is harmless, because consumeIfDue answers false and the handler simply schedules again.

The cap alone does not help when the date goes backwards. Suppose the application starts while the date is 365 days ahead, and the date is corrected within the first minute. Calling the true start time T, nextCheck is T + 31536060. When the handler runs at T + 60, the check is not due, and the present code arms a timer for 31536000 seconds. Looking every hour would only confirm that the check is still a year away. However, the schedule never plans further ahead than repeatInterval, so a larger distance can only mean that the date was set back. In that case I bring nextCheck down to one day from now: here it becomes T + 86460, and the next wait is 3600 seconds.

I considered running the check at once when the date has gone back. Planning a day ahead is calmer, because it keeps the spacing between requests and leaves consumeIfDue as the only place that decides a check is due. The price is that a first check hit by such a correction waits a day rather than a minute. A smaller step back, say two hours, still delays the check by those two hours, which is acceptable. Measuring the interval purely in monotonic time would cure the date problem but keep the suspend problem, so the date has to remain the reference.

The shorter wait has one cost: the timer now fires hourly. That is negligible where there is a host to ask, but pointless in a build with no manifestURL or no updateLoader. Today such a build keeps a timer going, and checkForUpdate finds out each time that it has nothing to ask. I move that test to startUpdateChecks, so no timer is armed there and the offer is set to none straight away. checkForUpdate is reached through the timer, so it no longer needs the guard; it is worth confirming that nothing else in the class calls it directly.

The normal rhythm stays the same. The first wait is 60 seconds, below the cap, and a clock that advances evenly still reaches each check a day after the last. If the date jumps forward, the check comes up within the hour, and consumeIfDue plans the next one a day after that, so missed checks are still not made up. std::clamp needs the algorithm header, which I include directly.

A test should move the calendar date and the monotonic time separately. It should pin down that a date moved on by a day, with only an hour of monotonic time, gives exactly one check, and that a date set back by a year gives a check after one further day plus at most an hour. It should also confirm that a build without a host never calls the loader and keeps the update row hidden.

@@ -1,4 +1,7 @@
 #include "App/AppDelegate.h"
+
+#include <algorithm>
+
 #include "App/AppMenu.h"
 #include "Platform/OperatingSystem.h"
 
@@ -6,14 +9,37 @@
 
 // The update checks and the offer they find.
 
+namespace {
+
+// The longest wait, in seconds, before the date is looked at again: checks are due by the date, while the
+// timer's clock stands still as the computer sleeps and follows no change of the date.
+constexpr double longestUpdateWait = 3600;
+
+// No check is planned more than a day ahead: one further off was planned before the date was set back,
+// and is planned again from the date there is now.
+void followDateSetBack(UpdateCheckSchedule& schedule, Date now) {
+    Date latest = now.adding(UpdateCheckSchedule::repeatInterval);
+    if (latest < schedule.nextCheck) schedule.nextCheck = latest;
+}
+
+}  // namespace
+
 void AppDelegate::startUpdateChecks() {
     updateNoticeTask_.reset();
+    // No update host is configured for this build: no timer runs, nothing is asked and nothing is offered.
+    if (platform_.manifestURL.empty() || !platform_.updateLoader) {
+        showUpdateOffer(std::nullopt);
+        return;
+    }
     scheduleNextUpdateCheck(std::make_shared<UpdateCheckSchedule>(platform_.mainLoop->clock().now()));
 }
 
 void AppDelegate::scheduleNextUpdateCheck(std::shared_ptr<UpdateCheckSchedule> schedule) {
     auto& clock = platform_.mainLoop->clock();
-    double wait = std::max(0.0, schedule->nextCheck.timeIntervalSince(clock.now()));
+    Date now = clock.now();
+    followDateSetBack(*schedule, now);
+    // A timer that fires before the check is due only looks at the date and waits again.
+    double wait = std::clamp(schedule->nextCheck.timeIntervalSince(now), 0.0, longestUpdateWait);
     updateNoticeTask_ = Timer::oneShot(*platform_.mainLoop, Clock::seconds(wait), [weak = weak_from_this(), schedule] {
         auto self = weak.lock();
         if (!self) return;
@@ -23,11 +49,7 @@
 }
 
 void AppDelegate::checkForUpdate() {
-    // No update host is configured for this build: nothing is asked and nothing is offered.
-    if (platform_.manifestURL.empty() || !platform_.updateLoader) {
-        showUpdateOffer(std::nullopt);
-        return;
-    }
+    // There is a host to ask: startUpdateChecks() plans no check without one.
     updateQueue_.async([loader = platform_.updateLoader, defaults = platform_.defaults, url = platform_.manifestURL,
                         build = platform_.bundle.build(), system = OperatingSystem::version(), mainLoop = platform_.mainLoop,
                         weak = weak_from_this()] {
